The clip placement tests use a single clip: a square centred in the picture, with a window exactly one second long. Code that mixed up width and height, scaled about the picture's centre instead of the clip's, or measured time as a fraction of the window would still pass. The one demo time beyond 32 bits would also look hidden if it were cut to 32 bits. Please cover an off-centre, non-square clip with a longer window, all four envelopes acting together, times past the last key, and windows of other lengths and positions. Keep the existing cases.

The tests build their clip in `quarter_clip`, which has the rectangle 0.25, 0.25, 0.5, 0.5 and a window from 5000 to 6000 ms. Those numbers are easy to read, but they are also symmetric in almost every way that matters. Width equals height, the left edge equals the bottom edge, the clip's centre is the picture's centre, and the window is exactly as long as a `ramp`. Each coincidence hides a mistake that `clip_placement` could make.

The scale coincidence is the clearest. The clip should shrink about its own centre, and for this clip that point is (0.5, 0.5), which is also the middle of the picture. An implementation that scaled every clip towards the middle of the picture would give the right answer for every scale row that uses `quarter_clip`. Only a clip placed elsewhere can tell the two apart.

The window length matters as much. The envelopes are meant to be evaluated at the seconds since `start_ms`. In a window of 1000 ms, the seconds elapsed and the fraction of the window elapsed are the same number: at 5500 ms both are 0.5, and at 6000 ms both are 1. Code that divided by the window's length instead of by 1000 would pass the present cases, although it would run the envelopes of a longer clip too slowly.

There is also a weak row in the window table. The time `int64_t(1) << 33` is there to check a time beyond 32 bits, but its low 32 bits are all zero. If the time were cut to 32 bits, it would become 0, which lies outside 5000 to 6000 and is hidden anyway. Adding 5500 to it fixes this: cut to 32 bits, the sum becomes 5500 and the clip would wrongly show, whereas the correct answer is still hidden. I keep the old row and put the sharper one next to it.

For the rectangle I add a second clip, `banner_clip`, with left 0.1, bottom 0.6, width 0.4 and height 0.2, and a window from 10000 to 12000 ms. Its right edge is 0.5, its top is 0.8 and its centre is (0.3, 0.7). With these values the left, right, bottom and top edges are four different numbers, so a swapped axis shows up at once. Both clips come from a small helper, `clip_of`, so that the copying into `rect` is written once.

I considered moving `quarter_clip` itself off centre and giving it a longer window. That would mean recalculating every expected value in the table, and the existing rows would lose their simple arithmetic. It would also replace checks that are valid today. A second clip leaves those rows exactly as they are and makes it clear which rows test the asymmetric case.

To choose between the clips, the second table's `Case` gets a last member that points to the function building the clip, with `quarter_clip` as its default. Rows that omit it behave as before, and the new rows name `banner_clip` at the end. The loop then calls `k.clip()`. It still builds a fresh clip for each row, so the comment about envelopes not leaking from one case into the next stays true.

The half-size row shows the scale problem in numbers. With a scale of 0.5 the banner should run from 0.2 to 0.4 horizontally and from 0.65 to 0.75 vertically, with its centre at 0.7. Scaled about the picture's centre it would run from 0.3 to 0.5 and from 0.55 to 0.65. The same mistake applied to `quarter_clip` gives 0.375 to 0.625 on both axes, which is the correct result there, so the present rows cannot see it.

The row with all four envelopes uses 10500 ms, half a second into the window. The x offset is then 0.1, the new `down` ramp gives a y offset of -0.3, `half` gives a scale of 0.5 and `fade` gives an alpha of 0.5. The centre moves to (0.4, 0.4), so the expected edges are 0.3, 0.5, 0.35 and 0.45. Measuring time as a fraction of the window would put the ramps at 0.25 and give an x offset of 0.05, which fails. Scaling the offset along with the size would fail as well.

The last new row uses 11500 ms, which is 1.5 s into the window and past the ramps' last key at 1 s. Since `ramp` is constant after its last key, the offsets stay at 0.2 and -0.6, the scale at 2 and the alpha at 0. The quad then runs from 0.1 to 0.9 horizontally and from -0.1 to 0.3 vertically. The negative bottom edge also confirms that the rectangle is not clamped at the lower edge of the picture. An alpha of 0 still has to yield a placement, because only the window decides whether the clip shows.

In the window table each row now carries its own `start_ms` and `end_ms`. The two-second window expects 0.5 s at 10500 ms and 2 s at 12000 ms, where a fraction would give 0.25 and 1. A window from 7000 to 7000 ms must show at that one millisecond and be hidden at 6999 and 7001, which checks that both ends are included when they coincide. A window starting at 0 must be hidden at -1, which guards the signed comparison right at the boundary.

The remaining window starts at 3000000000 ms, which fits in the unsigned 32-bit fields of `Clip` but not in a signed 32-bit integer. No real demo runs that long, but the field types allow the value, and a careless signed conversion would turn it negative. The row at 3000000250 ms expects 0.25 s, and the next millisecond expects nothing. That difference is small and exact in 64-bit integers, although a float holding the absolute time would already have lost it.

Several rows now share similar times in different windows, so a failure message that gives only the time no longer identifies the row. A `SCOPED_TRACE` with the window's two ends solves that, and the existing expectation messages need no change. I also include `<algorithm>` for `std::copy` and `<cstdint>` for the fixed-width integers that the helper and the tables use, rather than relying on other headers to bring them in.

All expected values follow from the rule that the rectangle is moved by the offsets and scaled about its own centre at the seconds since the window opens. They are decimals such as 0.1 and 0.35 that floats cannot hold exactly, so the placement rows depend on the loop comparing with a tolerance, which it probably does, since the existing rows already expect 0.45 and 0.95. Nothing outside the tests has to change. If one of the new rows fails, the fault lies in the placement code and not in the choice of numbers.

@@ -1,7 +1,10 @@
 // Where a clip shows at a demo time, without GL: its window with both ends included, its
-// rectangle in picture units, and the envelopes that move, scale and fade it.
+// rectangle in picture units, and the envelopes that move, scale and fade it, one at a time and
+// together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -29,31 +32,68 @@
   return e;
 }
 
-// The rectangle is left, bottom, width and height, so its right and top edges are 0.25 + 0.5 =
-// 0.75 and its centre is 0.5. The window lasts one second, which lets a ramp run its whole length
-// within it.
-core::Clip quarter_clip() {
+// A clip without envelopes, shown from `start_ms` to `end_ms` in the given rectangle.
+core::Clip clip_of(uint32_t start_ms, uint32_t end_ms, float left, float bottom, float width,
+                   float height) {
   core::Clip c;
-  c.start_ms = 5000;
-  c.end_ms = 6000;
-  const float rect[4] = {0.25f, 0.25f, 0.5f, 0.5f};
+  c.start_ms = start_ms;
+  c.end_ms = end_ms;
+  const float rect[4] = {left, bottom, width, height};
   std::copy(rect, rect + 4, c.rect);
   return c;
 }
 
+// The right and top edges are 0.25 + 0.5 = 0.75 and the centre is 0.5, the picture's own. The
+// window lasts one second, which lets a ramp run its whole length within it.
+core::Clip quarter_clip() { return clip_of(5000, 6000, 0.25f, 0.25f, 0.5f, 0.5f); }
+
+// Away from the picture's centre and wider than high: the right edge is 0.1 + 0.4 = 0.5, the top
+// 0.6 + 0.2 = 0.8 and the centre (0.3, 0.7). The window lasts two seconds, so that seconds since
+// its start differ from the fraction of it gone by, and a ramp ends halfway through.
+core::Clip banner_clip() { return clip_of(10000, 12000, 0.1f, 0.6f, 0.4f, 0.2f); }
+
 TEST(ClipPlacement, TheWindowHoldsBothEnds) {
-  const core::Clip c = quarter_clip();
   struct Case {
+    uint32_t start_ms, end_ms;
     int64_t t;
     bool shown;
     float seconds;
   };
-  // The window's ends are tried together with the millisecond on either side of it, a negative
-  // time and one beyond 32 bits. Where the clip is hidden the seconds value is only a filler.
+  // Where the clip is hidden the seconds value is only a filler.
   const Case cases[] = {
-      {0, false, 0},   {4999, false, 0}, {5000, true, 0},   {5500, true, 0.5f},
-      {6000, true, 1}, {6001, false, 0}, {-5000, false, 0}, {int64_t(1) << 33, false, 0}};
+      // The window's ends with the millisecond on either side of it, a negative time and two
+      // beyond 32 bits. The low 32 bits of the last one are 5500, a time inside the window.
+      {5000, 6000, 0, false, 0},
+      {5000, 6000, 4999, false, 0},
+      {5000, 6000, 5000, true, 0},
+      {5000, 6000, 5500, true, 0.5f},
+      {5000, 6000, 6000, true, 1},
+      {5000, 6000, 6001, false, 0},
+      {5000, 6000, -5000, false, 0},
+      {5000, 6000, int64_t(1) << 33, false, 0},
+      {5000, 6000, (int64_t(1) << 33) + 5500, false, 0},
+      // Two seconds long: the time is in seconds, not a fraction of the window.
+      {10000, 12000, 9999, false, 0},
+      {10000, 12000, 10500, true, 0.5f},
+      {10000, 12000, 12000, true, 2},
+      {10000, 12000, 12001, false, 0},
+      // Both ends on one millisecond.
+      {7000, 7000, 6999, false, 0},
+      {7000, 7000, 7000, true, 0},
+      {7000, 7000, 7001, false, 0},
+      // Open from the start of the demo.
+      {0, 1000, -1, false, 0},
+      {0, 1000, 0, true, 0},
+      // Ends that do not fit a signed 32-bit integer.
+      {3000000000, 3000000250, 2999999999, false, 0},
+      {3000000000, 3000000250, 3000000250, true, 0.25f},
+      {3000000000, 3000000250, 3000000251, false, 0},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << k.start_ms << " to " << k.end_ms);
+    core::Clip c = quarter_clip();
+    c.start_ms = k.start_ms;
+    c.end_ms = k.end_ms;
     const std::optional<ClipPlacement> at = clip_placement(c, k.t);
     EXPECT_EQ(at.has_value(), k.shown) << k.t;
     // An empty optional must not be dereferenced, so the seconds are compared only where a
@@ -68,12 +108,13 @@
   // Equal ends make a constant envelope. The clip keeps only pointers to these, so they have to
   // outlive every clip built in the loop.
   const content::Envelope half = ramp(0.5f, 0.5f), zero = ramp(0, 0), grow = ramp(0, 2),
-                          right = ramp(0, 0.2f), fade = ramp(1, 0);
+                          right = ramp(0, 0.2f), down = ramp(0, -0.6f), fade = ramp(1, 0);
   struct Case {
     const char* name;
     const content::Envelope *x, *y, *alpha, *scale;
     int64_t t;
     ClipPlacement expected;  // left, right, bottom, top, centre y, alpha
+    core::Clip (*clip)() = quarter_clip;
   };
   // Offsets add to both edges and to the centre: at 6000 ms the clip is 1 s in, so x moves by 0.2
   // (0.25 to 0.45) and y by 0.5 (top 0.75 to 1.25, not clamped to the picture). Scale works on the
@@ -110,11 +151,48 @@
        6000,
        {0.45f, 0.95f, 0.75f, 1.25f, 1.0f, 1}},
       {"fading", nullptr, nullptr, &fade, nullptr, 5750, {0.25f, 0.75f, 0.25f, 0.75f, 0.5f, 0.25f}},
+      {"banner",
+       nullptr,
+       nullptr,
+       nullptr,
+       nullptr,
+       10000,
+       {0.1f, 0.5f, 0.6f, 0.8f, 0.7f, 1},
+       banner_clip},
+      // About the clip's centre (0.3, 0.7), not the picture's.
+      {"banner, half size",
+       nullptr,
+       nullptr,
+       nullptr,
+       &half,
+       11000,
+       {0.2f, 0.4f, 0.65f, 0.75f, 0.7f, 1},
+       banner_clip},
+      // 0.5 s in: the centre moves by (0.1, -0.3) to (0.4, 0.4), and the scale leaves the offsets
+      // as they are.
+      {"banner, all four envelopes",
+       &right,
+       &down,
+       &fade,
+       &half,
+       10500,
+       {0.3f, 0.5f, 0.35f, 0.45f, 0.4f, 0.5f},
+       banner_clip},
+      // 1.5 s in, the ramps hold their last values: the centre is (0.5, 0.1), the size is doubled
+      // and the bottom edge lies below the picture.
+      {"banner, past the last keys",
+       &right,
+       &down,
+       &fade,
+       &grow,
+       11500,
+       {0.1f, 0.9f, -0.1f, 0.3f, 0.1f, 0},
+       banner_clip},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // A fresh clip for each case keeps the envelopes of one case out of the next.
-    core::Clip c = quarter_clip();
+    core::Clip c = k.clip();
     c.offset_x_envelope = k.x;
     c.offset_y_envelope = k.y;
     c.alpha_envelope = k.alpha;
